The ImageCache tests recognise an image by its corner pixel, and the cache mode test checks only that something was found. A cache that cropped, turned or resized an image, or altered any other pixel, would still pass. Make the tests compare size, scale and pixels where they check what a lookup returned. They should also cover translucent and non-square images, images kept under similar sizes and scales, more kinds of damaged file, and whether concurrent writers leave an image that one of them really wrote. Cache behaviour stays as it is.

The weakness sits in the helper that most tests here go through. `found` asks the cache for an image and reduces the answer to `image->cgImage->pixel(0, 0)`. Its comment justifies this by saying that every test image is a single colour. That argument only holds if the cache returns either the exact image or a different write. It says nothing about a cache that returns the right colour in the wrong shape.

A concrete case shows the gap. A test saves `plain(red)`, which is an 8 by 8 square, and a faulty read path hands back a 4 by 4 image of the same colour. Today `found` yields 0xFFFF0000 for both, so `EXPECT_EQ(found(cache, key), red)` is satisfied. The same happens if rows and columns are exchanged, because a single-colour square looks identical after that.

`KeepsImagesWhereItsModeSays` is weaker still, because it only compares `has_value()` with `onDisk` and `inMemory`. Any image at all, including one with the wrong pixels, counts as a hit there. The table of modes is right, so I keep it and change only what a hit has to be. The expected value becomes either the saved image or `std::nullopt`, which still checks presence and absence exactly as before.

Two things have to change together: what the tests save and what they compare. Comparing whole single-colour squares would catch a wrong size but not a turned image. Saving a richer image while still reading one pixel would leave every other pixel unchecked. So I want an image in which every pixel is different and the sides are unequal, together with a comparison over sides, scale and pixels.

For the image I add `marked`, which is 7 pixels wide and 5 high and combines the pixel's number with the green channel by exclusive or. For `red` the pixels run from 0xFFFF0000 and 0xFFFF0100 up to 0xFFFF2200 for number 34. The alpha byte is untouched, so an opaque colour stays opaque. I keep `plain` beside it, because a single colour is exactly what the test with several processes needs in order to recognise mixed writes.

For the comparison I add a small `Picture` struct with width, height, pixels and scale and a defaulted `operator==`. Comparing `UIImage` directly is no option: it holds a shared pointer to its `CGImage` and declares no equality. Even a pointer comparison would be wrong for an image that was decoded from a file. Returning `std::optional<Picture>` from `found` keeps the call sites almost unchanged, since an optional compares with a plain value and with `std::nullopt`.

Failure messages matter once the compared value is this large. Without help, the test framework would print the struct as raw bytes. A `PrintTo` friend therefore writes the sides, the scale and up to 40 pixels in hexadecimal. All 35 pixels of a marked image fit, while a large image does not flood the output.

The scale deserves some care. `CGImage::fromPNG` returns a `CGImage`, which has no scale, so an image read from a file probably takes its scale from the key. Wherever I compare a `Picture`, the image's scale therefore equals the key's. I keep the separate `cache.image(key, true)->scale` check in the memory test, even though the new comparison includes the scale, because it states that expectation directly.

Marked images are opaque and have one shape, so they leave the alpha channel and extreme shapes untested. A new test lays the same six pixels out with widths of 1, 2, 3 and 6, at scales of 1, 1.5 and 3. The pixels include a clear one, a half-transparent red 0x80800000 and a quarter-opaque white 0x40404040. `CGImage` holds premultiplied colours, so no channel may exceed its alpha, and these values respect that. `pngData` is documented to read back as the very same pixels, so exact equality is the right demand. Each image is read through a new `ImageCache`, so the answer comes from the file.

`TwoSizesOrScalesNeverShareAFile` checks paths and one key's text, but it never stores anything. Distinct paths are a means to an end: each key has to return its own image. After the existing checks I save one image per key, with the key's index in the red channel. The key for 40 by 50 at scale 1.5 has index 3, so its image starts with 0xFF030000 and has scale 1.5. Only after all eight are saved do I look them up, once through the cache that saved them and once through a new one. If two keys shared an entry, the later save would replace the earlier image and the lookup would show it.

For files brought in from outside, the PNG becomes a marked blue image, while the cache still holds the plain red square beforehand. The old and new images then differ in size as well as colour. The checks after copying, after moving and after the attempt to move a missing file all compare the whole image. The checks on whether the source file still exists stay the same.

The damaged file test tries one input, the four bytes "\x89PNG". I extend it with an empty file, the first half of a real PNG and a real PNG without its first byte. The half file is the most interesting, because it has enough content for a careless reader to produce a partial picture. Each case uses its own `ImageCache`. Otherwise the image saved at the end of one round would be answered from memory in the next, and the damaged file would never be read. I leave out a file that lacks only its final bytes, since whether that counts as damage depends on how strict the decoder is.

The test with several processes verifies the pixel count and that all pixels are equal, which a uniformly blank image also satisfies. Workers 0 to 2 and rounds 0 to 39 give the colours 0xFF000000 plus `worker * 100 + round`, so I check that the result decodes to such a pair. Worker 2 in round 39 writes 0xFF0000EF, which gives 239 and therefore 2 and 39. An image full of zeros wraps around to 16777216, and dividing that by 100 gives far more than 2, so it fails where it passes today. When the children have ended, the parent also reads the file through a new cache and compares it with a plain image of the full side length.

The comment at the top of the file describes single-colour squares and recognition by one pixel, so it has to be rewritten along with the helper. The only new include is `<ostream>`, for the printing function. Everything else uses interfaces that these tests or the included headers already provide, and no expectation goes beyond what those headers promise or the present checks imply.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageCache, which keeps images in memory and as files whose paths come from their
- * ImageCacheKey. Images are single-colour squares made by plain(), so found() can tell from one
- * pixel which write a cache returned. foundByAnotherProcess() uses a fresh ImageCache, so it can
- * answer only from files. The tests cover the layers each CacheMode uses, memory keeping what was
+ * ImageCacheKey. marked() makes images without two equal pixels, and found() returns the whole
+ * content of an image as a Picture, so a cropped, turned or altered image is not taken for the one
+ * that was saved. foundByAnotherProcess() uses a fresh ImageCache, so it can answer only from
+ * files. The tests cover the layers each CacheMode uses, memory keeping what was
  * read from disk, distinct paths for fractional sizes and scales, and removal of the oldest files
  * beyond a byte limit. They also cover copying or moving outside files in, treating damaged files
  * as misses, and concurrent writers never leaving a mixed file.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,15 +39,52 @@
   return {.cgImage = std::make_shared<const CGImage>(side, side, pixels), .scale = 2};
 }
 
+// No two pixels are equal and the sides differ, so a cropped or turned copy is another image. The
+// number of a pixel goes into the green channel, which leaves an opaque colour opaque.
+UIImage marked(std::uint32_t colour, double scale = 2) {
+  constexpr std::uint32_t width = 7;
+  constexpr std::uint32_t height = 5;
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t number = 0; number < width * height; ++number) {
+    pixels.push_back(colour ^ (number << 8));
+  }
+  return {.cgImage = std::make_shared<const CGImage>(width, height, pixels), .scale = scale};
+}
+
+/// The whole content of an image: two are equal when their sides, scales and all pixels are.
+struct Picture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint32_t> pixels;
+  double scale = 0;
+
+  static Picture of(const UIImage& image) {
+    const auto content = image.cgImage->pixels();
+    return {.width = image.cgImage->width(),
+            .height = image.cgImage->height(),
+            .pixels = {content.begin(), content.end()},
+            .scale = image.scale};
+  }
+  bool operator==(const Picture&) const = default;
+
+  /// For the messages of failed checks; 40 pixels show all of a marked image.
+  friend void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << 'x' << picture.height << '@' << picture.scale << std::hex;
+    for (std::size_t number = 0; number < picture.pixels.size() && number < 40; ++number) {
+      *out << ' ' << picture.pixels[number];
+    }
+    *out << std::dec;
+  }
+};
+
 struct ImageCacheTest : ::testing::Test {
-  /// The colour of the image that a cache finds.
-  static std::optional<std::uint32_t> found(ImageCache& cache, const ImageCacheKey& key,
-                                            bool useMemoryCache = true) {
+  /// The content of the image that a cache finds.
+  static std::optional<Picture> found(ImageCache& cache, const ImageCacheKey& key,
+                                      bool useMemoryCache = true) {
     const auto image = cache.image(key, useMemoryCache);
-    // Reading only the corner pixel is enough because every test image is a single colour.
-    return image ? std::optional(image->cgImage->pixel(0, 0)) : std::nullopt;
-  }
-  std::optional<std::uint32_t> foundByAnotherProcess() const {
+    return image ? std::optional(Picture::of(*image)) : std::nullopt;
+  }
+  std::optional<Picture> foundByAnotherProcess() const {
     // A new cache starts with an empty memory layer, so a hit here must come from a file.
     ImageCache other;
     return found(other, key);
@@ -57,6 +96,9 @@
 };
 
 TEST_F(ImageCacheTest, KeepsImagesWhereItsModeSays) {
+  const auto savedIf = [](bool isKept) {
+    return isKept ? std::optional(Picture::of(marked(red))) : std::nullopt;
+  };
   for (const auto& [mode, inMemory, onDisk] :
        {std::tuple(CacheMode::none, false, false), std::tuple(CacheMode::memory, true, false),
         std::tuple(CacheMode::disk, false, true),
@@ -66,10 +108,10 @@
     // The first clear removes files left by earlier modes. The second clear, after the save,
     // leaves only memory able to answer.
     fresh.clearDiskCache();
-    fresh.save(plain(red), key, true);
-    EXPECT_EQ(foundByAnotherProcess().has_value(), onDisk) << static_cast<int>(mode);
+    fresh.save(marked(red), key, true);
+    EXPECT_EQ(foundByAnotherProcess(), savedIf(onDisk)) << static_cast<int>(mode);
     fresh.clearDiskCache();
-    EXPECT_EQ(found(fresh, key).has_value(), inMemory) << static_cast<int>(mode);
+    EXPECT_EQ(found(fresh, key), savedIf(inMemory)) << static_cast<int>(mode);
     // With the memory layer bypassed and the files gone, no mode can find the image.
     EXPECT_EQ(found(fresh, key, false), std::nullopt) << "memory was not to be used";
   }
@@ -78,11 +120,12 @@
 TEST_F(ImageCacheTest, KeepsInMemoryWhatItReadFromAFile) {
   // Another cache writes the file, so the first lookup reads from disk and keeps the result in
   // memory, including its scale of 2.
-  ImageCache().save(plain(red), key, false);
-  EXPECT_EQ(found(cache, key), red);
+  const auto saved = Picture::of(marked(red));
+  ImageCache().save(marked(red), key, false);
+  EXPECT_EQ(found(cache, key), saved);
   EXPECT_EQ(cache.image(key, true)->scale, 2);
   cache.clearDiskCache();
-  EXPECT_EQ(found(cache, key), red);
+  EXPECT_EQ(found(cache, key), saved);
   cache.save(plain(red), key, true);
   const auto file = cache.imageUrl(key);
   // A version change with false hides the image from lookups, memory included, yet leaves its file
@@ -90,6 +133,23 @@
   cache.setVersion(3, false);
   EXPECT_EQ(found(cache, key), std::nullopt);
   EXPECT_TRUE(NSFileManager::exists(file));
+}
+
+TEST_F(ImageCacheTest, AFileGivesBackEveryPixelSideAndScale) {
+  // The same six pixels in four shapes. Colours are premultiplied, so no channel is above its
+  // alpha: clear, half red, a quarter of white, then opaque blue, red and black.
+  const std::vector<std::uint32_t> pixels{0x00000000, 0x80800000, 0x40404040,
+                                          blue,       red,        0xFF000000};
+  for (const std::size_t width : {1U, 2U, 3U, 6U}) {
+    for (const double scale : {1.0, 1.5, 3.0}) {
+      const auto content = std::make_shared<const CGImage>(width, pixels.size() / width, pixels);
+      const UIImage image{.cgImage = content, .scale = scale};
+      const ImageCacheKey shape("shape", scale);
+      cache.save(image, shape, false);
+      ImageCache other;
+      EXPECT_EQ(found(other, shape), Picture::of(image));
+    }
+  }
 }
 
 TEST_F(ImageCacheTest, TwoSizesOrScalesNeverShareAFile) {
@@ -108,6 +168,19 @@
     EXPECT_TRUE(files.insert(cache.imageUrl(sized)).second) << sized.text();
   }
   EXPECT_EQ(keys[0].text(), "40x50@2x,ring") << "whole ones keep their names";
+  // Once all are saved, each key still has its own image, in memory and in its file.
+  const auto imageOf = [&](std::size_t number) {
+    return marked(0xFF000000U | (static_cast<std::uint32_t>(number) << 16), keys[number].scale());
+  };
+  for (std::size_t number = 0; number < std::size(keys); ++number) {
+    cache.save(imageOf(number), keys[number], true);
+  }
+  ImageCache other;
+  for (std::size_t number = 0; number < std::size(keys); ++number) {
+    const auto saved = Picture::of(imageOf(number));
+    EXPECT_EQ(found(cache, keys[number]), saved) << keys[number].text();
+    EXPECT_EQ(found(other, keys[number]), saved) << keys[number].text();
+  }
 }
 
 TEST_F(ImageCacheTest, RemovesTheOldestFilesBeyondItsLimit) {
@@ -143,28 +216,36 @@
 TEST_F(ImageCacheTest, TakesFilesInThePlaceOfWhatItHas) {
   const auto file = environment.directories().temporary / "made.png";
   // The outside file is a blue PNG, while the cache already holds red for the key.
-  ASSERT_TRUE(NSFileManager::write(plain(blue).cgImage->pngData()->text(), file));
+  ASSERT_TRUE(NSFileManager::write(marked(blue).cgImage->pngData()->text(), file));
+  const auto made = Picture::of(marked(blue));
   cache.save(plain(red), key, true);
   // Copying replaces the cached image and leaves the source in place. Moving also replaces it but
   // removes the source.
   cache.copyToCache(file, key);
-  EXPECT_EQ(found(cache, key), blue);
+  EXPECT_EQ(found(cache, key), made);
   EXPECT_TRUE(NSFileManager::exists(file));
   cache.save(plain(red), key, true);
   cache.moveToCache(file, key);
-  EXPECT_EQ(found(cache, key), blue);
+  EXPECT_EQ(found(cache, key), made);
   EXPECT_FALSE(NSFileManager::exists(file));
   cache.moveToCache(file, key);  // a file that isn't there changes nothing
   // The blue file is still on disk, since a new cache reads it.
-  EXPECT_EQ(foundByAnotherProcess(), blue);
+  EXPECT_EQ(foundByAnotherProcess(), made);
 }
 
 TEST_F(ImageCacheTest, ADamagedFileIsAMiss) {
-  // A file holding only the start of a PNG must read as a miss, and a later save overwrites it.
-  ASSERT_TRUE(NSFileManager::write("\x89PNG", cache.imageUrl(key)));
-  EXPECT_EQ(found(cache, key), std::nullopt);
-  cache.save(plain(red), key, true);
-  EXPECT_EQ(foundByAnotherProcess(), red);
+  // An empty file, the start of a PNG, half of one and one without its first byte must each read
+  // as a miss, and a later save overwrites them.
+  const std::string whole = marked(red).cgImage->pngData()->text();
+  for (const std::string& damaged : {std::string(), std::string("\x89PNG"),
+                                     whole.substr(0, whole.size() / 2), whole.substr(1)}) {
+    // A new cache each time, since memory would answer with what the round before has saved.
+    ImageCache fresh;
+    ASSERT_TRUE(NSFileManager::write(damaged, fresh.imageUrl(key)));
+    EXPECT_EQ(found(fresh, key), std::nullopt) << damaged.size() << " bytes";
+    fresh.save(marked(red), key, true);
+    EXPECT_EQ(foundByAnotherProcess(), Picture::of(marked(red))) << damaged.size() << " bytes";
+  }
 }
 
 TEST_F(ImageCacheTest, ProcessesThatWriteOneKeyNeverLeaveATornFile) {
@@ -182,8 +263,16 @@
       const auto pixels = image->cgImage->pixels();
       ASSERT_EQ(pixels.size(), side * side);
       for (const std::uint32_t pixel : pixels) ASSERT_EQ(pixel, pixels[0]);
+      // The one colour must also be one that some worker wrote in some round.
+      const std::uint32_t written = pixels[0] - 0xFF000000U;
+      ASSERT_LT(written / 100, 3U);
+      ASSERT_LT(written % 100, 40U);
     }
   });
+  // What the last writer leaves is a whole image as well.
+  const auto last = foundByAnotherProcess();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, Picture::of(plain(last->pixels[0], side)));
 }
 
 }  // namespace
